The archive command can pack a whole set of files, but it can only take entries out one at a time by name, and pictures come out in the engine's own format even though pack accepts PNG. Add `archive unpack [--png] ARCHIVE DIR`. It should write the entries into DIR under their own names and print the written paths in archive order. With `--png`, a picture archive should give PNG files. An entry that cannot be unpacked should be reported without holding up the others, and the exit status should then be 1. A failed write should stop the run. Pack, list and extract must keep working as they do.

The dispatch in `Run` knows three words: pack, list and extract. The usage text shows the imbalance between them. Pack takes `OUT FILE...`, so any number of files go in with one call, while extract takes `ARCHIVE NAME OUT`, so one entry comes out per call. Someone who wants the contents of an archive has to run list, cut the names out of its tab-separated lines, and call extract once for each of them. Today `archive unpack tl_gra.tal out` matches none of the three comparisons and ends in `Usage("archive")`, which returns 2.

Pictures have a second gap. The comment above `PictureEntry` says that PNG files are encoded on the way in, but nothing offers the way back. A picture that went in as a PNG comes out as engine bytes that no ordinary image editor opens. The pieces for the return trip already exist, because `DecodePicture` is declared beside `EncodePicture`, and `render::EncodePng` comes from the same header as `DecodeImageFile`. The tool only has to join them.

I make this a new word instead of giving extract an `--all` option. The three arguments of extract are plain positions, and an entry name may itself start with two dashes, so teaching extract about options could change what an existing call means. A separate `Unpack` leaves that command alone, and its own argument loop can refuse unknown options with the same message text that pack uses.

The main design question is what one bad entry does to the run. I could refuse the whole archive up front through `Damage`, as `List` does, because a listing that looks whole must be trustworthy. For unpacking, that would deny the user every good entry in a truncated file. So `Unpack` lets each entry's own read decide, reports a failure through `Fail`, remembers the 1 that `Fail` returns, and carries on. The exit status still says that the result is incomplete. An archive whose header or index is unusable is still turned away by `OpenAny`, which has already reported the reason.

A failed write is different, because it usually says something about the folder or the disk and not about the entry. Continuing would then repeat the same complaint for every remaining entry, so `Unpack` returns at the first one. The files already written stay where they are. An existing file of the same name is replaced, since `WriteFileAtomic` renames its temporary file over the target.

Entry names need care before they become file names. They are Shift-JIS in the archive, and `SjisToUtf8` turns bytes that do not convert into U+FFFD. That character has no Shift-JIS form, so a failing `Utf8ToSjis` on the converted name identifies a name that was damaged on the way out. I refuse such names, because the resulting file could never be packed back under the right name.

`CanNameFile` also refuses an empty name, the two dot names, and any name with a separator or another character that some system does not allow in file names. The search has to run on the UTF-8 text. In Shift-JIS the second byte of a two-byte character can be 0x5C, the code of a backslash, so a search over the raw bytes would reject ordinary Japanese names. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the search finds only real ASCII characters. Refusing the same set on every platform also means that an archive unpacks alike everywhere.

Two entries can end up with the same file name, either because the index repeats a name or because two Shift-JIS codes convert to the same character. Writing both would silently leave the later one on disk. `Archive::Find` gives the first entry of a name, so I keep the first and report the later one. The name goes into the `taken` set before the entry is read, so a damaged first entry is not quietly replaced by its duplicate either.

For `--png` the archive has to be a picture archive. `OpenAny` opens everything as `Movies`, so the real kind must come from the header. `List` already works that out with its own `std::ifstream` and a zero-filled buffer, to decide whether to show the line base. I move the question into `HeaderFits`, built on `ReadFilePrefix`, and ask it for `Scripts` in `List` and for `Pictures` in `Unpack`. The listing keeps its result: the archive has opened by then, so the header is there to read, and both forms feed it to the same two functions. `<fstream>` then has no remaining purpose.

`DecodePicture` is deliberately forgiving, and a damaged entry gives a partly filled picture instead of nothing. That suits a game that has to keep drawing, but a PNG made from such a picture would hide the damage. `PngFromPicture` therefore compares `packed_length` with the bytes behind the 16-byte header and reports an entry that is shorter than its header says. The sum is done in 64 bits, so a very large length cannot wrap. A picture stored with 3 bytes per pixel has no alpha channel, so it becomes an RGB file, and every other picture keeps the alpha values that the decoder gives.

The `.png` ending is always appended, even when the entry name already has an extension. Pack probably takes the file name without its last extension unless `--keep-ext` is given, so `BG01.PNG.png` goes back in as `BG01.PNG`. Without `--png` the file has exactly the entry name, and packing with `--keep-ext` should restore it, including a name that contains a dot.

Take a picture archive with the entries `BG01`, `A/B` and `BG02`, all with sound picture data. Under the present lines, `archive unpack --png tl_gra.tal out` prints the usage and returns 2. Under the new lines it creates `out` if needed, writes `BG01.png` and `BG02.png`, and prints those two paths in that order. It reports entry 2 as having a name that cannot be a file name, and returns 1. With `--png` left out, the two files are `BG01` and `BG02` and hold the stored bytes unchanged.

Printing the paths in index order has a practical use beyond confirmation. `PackScriptArchive` gives each record the sum of the line counts before it, so the order of the inputs decides the line bases. A shell wildcard sorts by name and may lose that order, whereas the printed list keeps it and can be handed to pack. The paths go to standard output and the complaints to standard error, so the list stays clean even when an entry fails.

A test should pack a few pictures from PNG files, unpack them with `--png`, and compare the pixels after decoding. It should also unpack a script archive, pack the printed files again with `--keep-ext`, and expect the same index. Further cases are a file truncated inside its last entry, where the earlier files appear and the status is 1, and a repeated name, where the first entry's bytes survive. `--png` on a script archive should fail before the folder is created, and a Japanese name whose second byte is 0x5C should unpack normally. The existing checks of list should pass unchanged, including the line base column for scripts.

@@ -1,8 +1,9 @@
-// tsumugi-tool archive: packs, lists and extracts the engine's own archives.
+// tsumugi-tool archive: packs and lists the engine's own archives, extracts one entry or unpacks
+// all of them.
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 namespace tsu::tool {
 namespace {
 
-// Run picks pack, list or extract by the first word and passes the remaining arguments on. Pack
-// checks each input file against the chosen kind, gathers names and bytes in two parallel vectors,
-// and builds the whole archive in memory before a single write. List and Extract open an archive
-// of whatever kind through OpenAny, which reports its own failures with the help of Damage. Names
-// are UTF-8 on the command line and Shift-JIS inside the archive, so they are converted on the way
-// in and out.
+// Run picks pack, list, unpack or extract by the first word and passes the remaining arguments on.
+// Pack checks each input file against the chosen kind, gathers names and bytes in two parallel
+// vectors, and builds the whole archive in memory before a single write. List, Unpack and Extract
+// open an archive of whatever kind through OpenAny, which reports its own failures with the help
+// of Damage. Names are UTF-8 on the command line and in the file system and Shift-JIS inside the
+// archive, so they are converted on the way in and out.
 std::optional<ArchiveKind> KindNamed(const std::string& name) {
   static const std::map<std::string, ArchiveKind> kKinds = {
       {"scripts", ArchiveKind::Scripts},   {"pictures", ArchiveKind::Pictures}, {"jpeg", ArchiveKind::Jpeg},
@@ -42,6 +43,17 @@
   return SjisUpper(e) == SjisUpper(ext);
 }
 
+// True when an entry name, already in UTF-8, can be the name of a file directly inside a folder.
+bool CanNameFile(const std::string& name) {
+  // Bytes that are not Shift-JIS have become U+FFFD, which has no Shift-JIS form, so the way back
+  // fails for them.
+  if (!Utf8ToSjis(name)) return false;
+  if (name.empty() || name == "." || name == "..") return false;
+  // Separators, and what some system refuses in file names. This has to look at the UTF-8 form:
+  // in Shift-JIS the second byte of a character can be 0x5C, the code of a backslash.
+  return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
 // A picture archive entry: PNG files are encoded, anything else must already be a picture.
 std::optional<Bytes> PictureEntry(const fs::path& file, Bytes bytes, std::string* error) {
   if (!HasExtension(file, ".png")) {
@@ -62,6 +74,38 @@
   auto encoded = EncodePicture(image->width, image->height, image->pixels);
   if (!encoded) *error = file.string() + " is too large for the picture format";
   return encoded;
+}
+
+// The way back from PictureEntry: the bytes of a PNG file for one entry of a picture archive.
+std::optional<Bytes> PngFromPicture(const Bytes& entry, std::string* error) {
+  auto header = ParsePictureHeader(entry);
+  if (!header) {
+    *error = "it is not a picture in the engine's format";
+    return std::nullopt;
+  }
+  // DecodePicture fills what it can of a damaged picture. A PNG made from that would hide the
+  // damage, so an entry shorter than its header says is refused first.
+  if (entry.size() < uint64_t{kPictureHeaderSize} + header->packed_length) {
+    *error = "its picture data is cut short";
+    return std::nullopt;
+  }
+  auto picture = DecodePicture(entry);
+  if (!picture) {
+    *error = "its picture cannot be decoded";
+    return std::nullopt;
+  }
+  render::Image image;
+  image.width = picture->width;
+  image.height = picture->height;
+  // Three bytes per pixel leave no room for alpha; such a picture becomes an RGB file.
+  image.has_alpha = header->bytes_per_pixel != 3;
+  image.pixels = std::move(picture->pixels);
+  Bytes png = render::EncodePng(image);
+  if (png.empty()) {
+    *error = "its picture cannot be written as a PNG";
+    return std::nullopt;
+  }
+  return png;
 }
 
 int Pack(Args args) {
@@ -158,6 +202,15 @@
   return DescribeArchiveDamage(*head, size, ArchiveKind::Movies);
 }
 
+// Whether the archive at `path` is of this kind. OpenAny opens everything as Movies, so the real
+// kind has to be found by reading the header again.
+bool HeaderFits(const std::string& path, ArchiveKind kind) {
+  auto head = ReadFilePrefix(path, kArchiveHeaderSize);
+  if (!head) return false;
+  auto header = ParseArchiveHeader(*head);
+  return header && ArchiveHeaderFits(*header, kind);
+}
+
 // The reason for a failure is already reported when this returns nothing, so callers just return 1
 // without a message of their own.
 std::optional<Archive> OpenAny(const std::string& path) {
@@ -181,21 +234,72 @@
   if (!archive) return 1;
   // A listing that looks whole must mean the entries can be read.
   if (auto damage = Damage(args[0])) return Fail(args[0] + ": " + *damage);
-  // OpenAny opens everything as Movies, so the archive's real kind has to be found by reading the
-  // header again.
-  Bytes head(kArchiveHeaderSize);
-  std::ifstream in(args[0], std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  auto header = ParseArchiveHeader(head);
   // Script archives get a fourth column, the line base; for others the line ends after name, size
   // and offset, separated by tabs.
-  const bool scripts = header && ArchiveHeaderFits(*header, ArchiveKind::Scripts);
+  const bool scripts = HeaderFits(args[0], ArchiveKind::Scripts);
   for (const auto& e : archive->entries()) {
     std::string line = SjisToUtf8(e.name) + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.offset);
     if (scripts) line += "\t" + std::to_string(e.line_base);
     std::printf("%s\n", line.c_str());
   }
   return 0;
+}
+
+// Writes the entries to files of their own names and prints the paths in index order, the order in
+// which pack has to get them for a script archive to keep its line bases. An entry that cannot be
+// unpacked is reported and passed over, so a damaged archive still gives what is whole in it.
+int Unpack(Args args) {
+  bool png = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--png") {
+      png = true;
+    } else if (arg.starts_with("--")) {
+      return Fail("unknown option " + arg);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() != 2) return Usage("archive");
+  auto archive = OpenAny(rest[0]);
+  if (!archive) return 1;
+  if (png && !HeaderFits(rest[0], ArchiveKind::Pictures))
+    return Fail("--png takes a picture archive, which " + rest[0] + " is not");
+
+  const fs::path dir = rest[1];
+  std::error_code ec;
+  // Whether the folder is there afterwards is what counts, not whether this call made it.
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return Fail("cannot create the folder " + dir.string());
+
+  int status = 0;
+  std::set<std::string> taken;
+  const auto entries = archive->entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = SjisToUtf8(entries[i].name);
+    std::string error;
+    std::optional<Bytes> data;
+    if (!CanNameFile(name)) {
+      error = "the name cannot be a file name";
+    } else if (!taken.insert(name).second) {
+      // The first entry of a name is the one that Archive::Find gives, so it is the one to keep.
+      error = "an earlier entry has the same name";
+    } else if (data = archive->ReadEntry(i); !data) {
+      error = "it cannot be read or runs past the end of the archive";
+    } else if (png) {
+      data = PngFromPicture(*data, &error);
+    }
+    if (!data) {
+      status = Fail(rest[0] + ": entry " + std::to_string(i + 1) + " (" + name + "): " + error);
+      continue;
+    }
+    // ".png" is added even to a name that has an extension, because pack takes off only the last.
+    const fs::path file = dir / (png ? name + ".png" : name);
+    // This concerns the folder or the disk more than the entry, so the rest is not tried.
+    if (!WriteFileAtomic(file, *data)) return Fail("cannot write " + file.string());
+    std::printf("%s\n", file.string().c_str());
+  }
+  return status;
 }
 
 // The whole-archive check that List makes is not asked for here; the entry's own read decides
@@ -219,6 +323,7 @@
   if (args.empty()) return Usage("archive");
   if (args[0] == "pack") return Pack(args.subspan(1));
   if (args[0] == "list") return List(args.subspan(1));
+  if (args[0] == "unpack") return Unpack(args.subspan(1));
   if (args[0] == "extract") return Extract(args.subspan(1));
   return Usage("archive");
 }
@@ -226,6 +331,7 @@
 Register reg{{"archive",
               "tsumugi-tool archive pack --kind scripts|pictures|jpeg|bgm|music|movies [--keep-ext] OUT FILE...\n"
               "tsumugi-tool archive list ARCHIVE\n"
+              "tsumugi-tool archive unpack [--png] ARCHIVE DIR\n"
               "tsumugi-tool archive extract ARCHIVE NAME OUT",
               &Run}};
 
